ReadPositive promises to accept any whole decimal number from 1 to 2^31 - 1, digits alone, but it turns away a valid number once leading zeros make the word longer than ten characters. "0000000800" is read as 800, while "00000000800" is refused. The number should decide, not the length of the word. The file also walks signs and digits in three separately written ways, which is how this limit came to differ. Bring ReadInteger, ReadPositive and the decimal prefix check onto one shared way of reading them. Apart from the zero-padded words, results must stay as they are.

ReadPositive starts by refusing an empty word and any word longer than ten characters. The length limit is there because the loop after it accumulates into an int64_t with no other bound, and ten digits can never overflow that type. Ten is also the number of digits in 2147483647, so for numbers without padding the limit costs nothing. It does cost something once a word carries leading zeros, because the length then says nothing about the size of the number.

The header describes the function as accepting a whole decimal number from 1 to 2^31 - 1, digits alone. Padding does not break that description, and the present code already agrees for short words: "0000000800" has ten characters and gives 800. "00000000800" has eleven characters and the same value, yet the first condition returns false before a digit is looked at. Callers use this function for widths and heights and for an index, so such a word is refused for a reason the user cannot guess.

The smallest repair would be to drop the size check and put a bound inside the loop. I don't want to stop there, because ReadInteger already contains such a bound, written differently. It stops multiplying once magnitude exceeds kBeyond, which protects the int64_t from any number of digits. The file would then hold two hand-written overflow guards for the same conversion, and a third digit walk in DecimalPrefixLength, which only counts. One digit reader that saturates and also reports its count serves all three.

For the shape of the shared code I choose small functions that take a std::string_view pointer and remove what they accept from its front. The current helpers take an index and return a new one, which leaves the caller to repeat the bounds check before looking at a sign, a point or an exponent letter. DecimalPrefixLength writes that check four times. A small class holding the text and a position would also work, but the string_view already is that state, and a pointer to the thing being changed matches how ReadPositive hands back its value.

The digit reader is AcceptDigits, and it returns a DigitRun with a count and a value. The value is capped at kBeyondInt32, which is 2147483648, after every digit. The largest intermediate result is therefore 2147483648 * 10 + 9, far inside int64_t, and once the cap is reached any further digit leaves the value there. The count keeps growing with the digits, so it remains a true length even when the value has saturated. An empty run gives 0 for both.

The cap has to be one past the largest int32_t rather than that maximum itself. ReadPositive must tell 2147483647, which is valid, from 2147483648, which is not, and a cap at the maximum would merge them. The same number is also the magnitude of the smallest int32_t, which suits ReadInteger. That is why the local kBeyond becomes a constant for the whole file instead of being repeated.

With this in place ReadPositive reads the run and then asks three things: that nothing is left of the word, that the value is at least 1, and that it is below kBeyondInt32. For "00000000800" the run consumes the whole word with the value 800, so the function stores 800 and returns true. "2147483648" still fails, now because its value equals the cap, and a word of twenty nines fails for the same reason. An empty word has the value 0 and fails the lower bound, so it needs no check of its own. A sign, a blank or a letter stays in the word and fails the first condition, and *value is written only after the conditions have passed.

ReadInteger must keep its results exactly. Take "-3000000000". Today magnitude reaches 3000000000, because the guard is tested before the last multiplication, and the negated value is then raised to -2147483648 by the comparison with the lower limit. In the new form magnitude stops at 2147483648 and its negation is already -2147483648. Without the minus, today's comparison with the upper limit gives 2147483647, and the new form gets the same number by taking the minimum with kBeyondInt32 - 1. Only the positive side needs that step, since the negative range reaches one further.

Signs deserve a little care, because at most one may be taken. AcceptSign tries the minus first and returns true if it finds one; otherwise it takes a plus if there is one and returns false. For "+-5" it consumes the plus, the digit run that follows is empty, and ReadInteger gives 0, as it does now. The exponent sign in DecimalPrefixLength goes through the same function with its result ignored.

DecimalPrefixLength has two places where the cursor may run ahead of the accepted number. For a lone "." the present code moves past the point only if digits were found. The new code consumes the point either way, but with no digits the function returns 0, so the difference has no effect. For "1.5e" the letter is consumed before it is known whether exponent digits follow, so I record the length up to there in mantissa, which is 3, and return that when the exponent is empty. "5." keeps the length 2, since the point still counts once there is a digit. The digit values computed on this path are simply discarded, at the price of a little arithmetic on a short word.

Callers need no change, as no signature moves. What they can notice is that a word of digits padded past ten characters now passes ReadPositive when its number is in range. A padded zero such as "00000000000" is still refused, because its value is below 1.

A test should pin down ReadPositive with "00000000800" giving 800, with eleven or more characters ending in 2147483647 accepted, and with the same padding before 2147483648 refused and the output untouched. For ReadInteger it should hold both limits and one number beyond each of them. For ReadDecimal, "1.5e", "5." and "." are the inputs worth keeping, because they exercise the places where the cursor runs ahead. Some of these probably have tests already, and those should pass unaltered.

@@ -1,11 +1,15 @@
 #include "driver/command_line/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
+
+// One past the largest int32_t, which is also the magnitude of the smallest.
+constexpr int64_t kBeyondInt32 = int64_t(std::numeric_limits<int32_t>::max()) + 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -14,37 +18,51 @@
   return c >= '0' && c <= '9';
 }
 
-size_t SkipBlanks(std::string_view text, size_t i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
+// The functions below remove what they accept from the front of *rest.
+void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
 }
 
-size_t SkipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+bool Accept(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// At most one sign; true for a minus.
+bool AcceptSign(std::string_view* rest) {
+  if (Accept(rest, '-')) return true;
+  Accept(rest, '+');
+  return false;
+}
+
+struct DigitRun {
+  size_t count = 0;
+  int64_t value = 0;  // saturates at kBeyondInt32, whatever digits follow
+};
+
+DigitRun AcceptDigits(std::string_view* rest) {
+  DigitRun run;
+  for (; !rest->empty() && IsDigit(rest->front()); rest->remove_prefix(1)) {
+    ++run.count;
+    run.value = std::min(run.value * 10 + (rest->front() - '0'), kBeyondInt32);
+  }
+  return run;
 }
 
 // The length of the leading decimal number (blanks included), 0 for none.
 size_t DecimalPrefixLength(std::string_view text) {
-  size_t i = SkipBlanks(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t intStart = i;
-  i = SkipDigits(text, i);
-  size_t digits = i - intStart;
-  if (i < text.size() && text[i] == '.') {
-    const size_t fracStart = i + 1;
-    const size_t fracEnd = SkipDigits(text, fracStart);
-    digits += fracEnd - fracStart;
-    if (digits > 0) i = fracEnd;
-  }
+  std::string_view rest = text;
+  SkipBlanks(&rest);
+  AcceptSign(&rest);
+  size_t digits = AcceptDigits(&rest).count;
+  if (Accept(&rest, '.')) digits += AcceptDigits(&rest).count;
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const size_t expEnd = SkipDigits(text, e);
-    if (expEnd > e) i = expEnd;  // an exponent needs digits, else "e" ends the number
-  }
-  return i;
+  const size_t mantissa = text.size() - rest.size();
+  if (!Accept(&rest, 'e') && !Accept(&rest, 'E')) return mantissa;
+  AcceptSign(&rest);
+  // An exponent needs digits, else "e" ends the number.
+  return AcceptDigits(&rest).count > 0 ? text.size() - rest.size() : mantissa;
 }
 
 constexpr double kTwoTo32 = 4294967296.0;
@@ -52,19 +70,11 @@
 }  // namespace
 
 int32_t ReadInteger(std::string_view text) {
-  constexpr int64_t kBeyond = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-  size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Past 2^31 the value saturates whatever digits follow.
-    if (magnitude <= kBeyond) magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return int32_t(value);
+  SkipBlanks(&text);
+  const bool negative = AcceptSign(&text);
+  const int64_t magnitude = AcceptDigits(&text).value;
+  // The negative range reaches one further, so kBeyondInt32 fits only there.
+  return int32_t(negative ? -magnitude : std::min(magnitude, kBeyondInt32 - 1));
 }
 
 double ReadDecimal(std::string_view text) {
@@ -101,13 +111,9 @@
 }
 
 bool ReadPositive(std::string_view text, int32_t* value) {
-  if (text.empty() || text.size() > 10) return false;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < 1 || v > INT32_MAX) return false;
+  // The value decides, not the length: leading zeros are harmless.
+  const int64_t v = AcceptDigits(&text).value;  // 0 for no digits
+  if (!text.empty() || v < 1 || v >= kBeyondInt32) return false;
   *value = int32_t(v);
   return true;
 }
